The constant-table tests read one fixed token stream: a matrix, a vector and a sampler. Its numbers hide mistakes. The matrix has 4 as register index, register count, rows and columns, and the sampler starts at register 0. A test that needs other constants has no way to get them. Let each test state the constants and samplers its stream carries, and keep the present mix for the tests that use it. Also cover a matrix whose register numbers differ from its size, names that share a prefix, and a table with samplers alone that start above register 0.

ConstantTableShader builds a vs_2_0 token stream by hand and puts a constant table into its comment token. It takes no arguments. The three records sit in a local array cs, and the number 3 is repeated in the size of t, in the header field at offset 12 and in the loop bound. The value 60 in the type offset is the same 3 again, multiplied by 20.

That is enough for a test of the reading as such, but the chosen numbers are weak. The record for b is {nb, 2, 4, 4, 3, 3, 4, 4}: register index 4, register count 4, 4 rows and 4 columns. If cJQGraphic4ShaderConstantTable took the register count from the rows, or the index from the count, a check against b would still find 4 everywhere.

The sampler has a similar blind spot. Its record is {ns, 3, 0, 2, 4, 12, 1, 1}, so it starts at s0 and covers two registers. The register list is then 0, 1, which is also what a plain counter from zero gives. A table that forgot to add the starting index would look right.

The names are thin as well. They are b, a and s, one letter each and all different in that letter. No lookup of one of these names can tell a comparison of whole names from a comparison of the first characters.

I could change the numbers inside the one stream, but then the test that reads it and the QueryInterface test would both depend on a table that has to serve every case at once. A second hand-written builder would duplicate the offset arithmetic, which is the part that is easiest to get wrong. The better way is to keep one builder and pass the records in.

So the local struct C becomes ConstantRecord at namespace level, holding a name as text where the old one held a string offset. ConstantTableShader takes a vector of these records and derives everything that used to be 3 from its size. Three small functions, MatrixRecord, VectorRecord and SamplerRecord, fill in the class, type and size numbers, so that a test states only what it cares about. Without them a test would show rows of eight bare values.

The existing mix stays as kMixedRecords, in the same order with b before a, because that order is what makes sorting by name observable. The two tests that use it pass it explicitly. I prefer that to a default argument, since the reader of a test then sees which input it relies on.

The layout has to remain exact. For kMixedRecords the records end at 28 + 3 * 20 + 3 * 16 = 136, the strings bring the table to 147 bytes, and padding makes it 148. That is 37 DWORDs, or 38 with the CTAB mark. The new arithmetic gives the same figures and the strings are appended in the same order, so these two tests get the same stream as before.

With a matrix called world at c10 over three registers and a three-column vector called eye at c7, the present function has no way to express the input at all. Under the new one the type records start at 68 and the strings at 100. The creator's string is at 100, world at 105 and eye at 111. The table ends at 115 and is padded to 116 bytes, which is 29 DWORDs, so the comment token counts 30.

From that stream the table should hand out eye first, with 3 vector columns, register index 7 and register count 1. Then comes world with register index 10, register count 3 and a size of 4 by 4. Confusing the index or the count with the size now gives a visibly wrong number. I leave the matrix square on purpose: the mixed record does not settle how rows and columns are reported for this matrix class, and I do not want to guess it in a check.

For prefixes I use fogColor, fog and fogC in registers 3, 9 and 5. Sorted by name the registers read 9, 5, 3, which is neither the stream order nor the register order. Each name must be found with its own register, while fo, fogCo and fogColors must all miss. Before each miss the descriptor is filled with a real constant, because otherwise a null name left by the previous miss would satisfy the next check without any work being done.

The samplers-only table has shadow at s4 and base at s1 over three registers. It should report no constants and two samplers, with base first and its registers 1, 2, 3. The header of the class promises name order for samplers as well as for constants, and GetSampler by index is the direct way to pin that. A constant search for base must return the empty description, since the name exists only as a sampler.

A few comments carry fixed numbers that hold for the mixed table alone: the 136 bytes, the string offsets and the 148 bytes behind the comment token. They remain useful as a worked example, so I tie them to kMixedRecords instead of dropping them. The comment about b standing before a moves to the place where the order is now written.

I do not build an empty record list in any test. How the D3DX layer treats a table with no entries still has to be checked, and none of the cases here needs it. The checks rest on the interface of the constant table and on the numbers written into the stream, so they should pass with the table class as it stands.

@@ -200,39 +200,62 @@
   }
 }
 
-// A vs_2_0 token stream carrying a constant table: "b" float4x4 in c4-c7, "a" float4 in c0 and
-// a 2D sampler "s" in s0-s1.
-std::vector<DWORD> ConstantTableShader() {
-  // A header of 28 bytes, three constant records of 20 and three type records of 16 make 136
-  // bytes; the strings are appended from there.
-  std::vector<uint8> t(28 + 3 * 20 + 3 * 16);
+// One entry of a constant table, in the numbers of the token stream. Register set 2 is float4 and
+// 3 is sampler.
+struct ConstantRecord {
+  const char* name;
+  uint16 set, index, count, cls, type, rows, cols;
+};
+
+// A float4x4 in `count` registers from c<index>; fewer than four leave its last ones out.
+constexpr ConstantRecord MatrixRecord(const char* name, uint16 index, uint16 count) {
+  return {name, 2, index, count, 3, 3, 4, 4};
+}
+// A float vector of `cols` components in c<index>.
+constexpr ConstantRecord VectorRecord(const char* name, uint16 index, uint16 cols) {
+  return {name, 2, index, 1, 1, 3, 1, cols};
+}
+// A 2D sampler in `count` registers from s<index>.
+constexpr ConstantRecord SamplerRecord(const char* name, uint16 index, uint16 count) {
+  return {name, 3, index, count, 4, 12, 1, 1};
+}
+
+// "b" float4x4 in c4-c7, "a" float4 in c0 and a 2D sampler "s" in s0-s1. b stands before a, so
+// that an order by name can be told from the order of the stream.
+const std::vector<ConstantRecord> kMixedRecords = {MatrixRecord("b", 4, 4), VectorRecord("a", 0, 4),
+                                                   SamplerRecord("s", 0, 2)};
+
+// A vs_2_0 token stream carrying a constant table of the given records, in their order.
+std::vector<DWORD> ConstantTableShader(const std::vector<ConstantRecord>& records) {
+  const uint32 count = static_cast<uint32>(records.size());
+  // A header of 28 bytes, then a constant record of 20 and a type record of 16 for each entry
+  // (136 bytes for kMixedRecords); the strings are appended from there.
+  std::vector<uint8> t(28 + count * 20 + count * 16);
   auto put32 = [&](size_t at, uint32 v) { std::memcpy(&t[at], &v, 4); };
   auto put16 = [&](size_t at, uint16 v) { std::memcpy(&t[at], &v, 2); };
   // Returns the string's offset from the start of the table, which is how the records refer to
-  // names: hand is at 136, b at 141, a at 143 and s at 145.
+  // names: for kMixedRecords hand is at 136, b at 141, a at 143 and s at 145.
   auto text = [&](const char* s) {
     const size_t at = t.size();
     t.insert(t.end(), s, s + std::strlen(s) + 1);
     return static_cast<uint32>(at);
   };
-  const uint32 creator = text("hand"), nb = text("b"), na = text("a"), ns = text("s");
+  const uint32 creator = text("hand");
+  std::vector<uint32> names;
+  for (const auto& r : records) names.push_back(text(r.name));
   while (t.size() % 4) t.push_back(0);
   // Header fields in order: size, creator, version, number of constants, offset of the constant
   // records, flags, target. The target reuses the creator's string.
-  put32(0, 28), put32(4, creator), put32(8, 0xFFFE0200), put32(12, 3), put32(16, 28), put32(20, 0), put32(24, creator);
-  struct C {
-    uint32 name;
-    // b stands before a here, so that an order by name can be told from the order of the stream.
-    // Register set 2 is float4 and 3 is sampler.
-    uint16 set, index, count, cls, type, rows, cols;
-  } cs[3] = {{nb, 2, 4, 4, 3, 3, 4, 4}, {na, 2, 0, 1, 1, 3, 1, 4}, {ns, 3, 0, 2, 4, 12, 1, 1}};
-  for (uint32 i = 0; i < 3; ++i) {
-    // The type records follow the constants at 88, 104 and 120, and the last one ends at 136,
-    // where the strings start.
-    const size_t ci = 28 + i * 20, ti = 28 + 60 + i * 16;
-    put32(ci, cs[i].name), put16(ci + 4, cs[i].set), put16(ci + 6, cs[i].index), put16(ci + 8, cs[i].count);
+  put32(0, 28), put32(4, creator), put32(8, 0xFFFE0200), put32(12, count);
+  put32(16, 28), put32(20, 0), put32(24, creator);
+  for (uint32 i = 0; i < count; ++i) {
+    const ConstantRecord& r = records[i];
+    // The type records follow the last constant record, and the last of them ends where the
+    // strings start.
+    const size_t ci = 28 + i * 20, ti = 28 + count * 20 + i * 16;
+    put32(ci, names[i]), put16(ci + 4, r.set), put16(ci + 6, r.index), put16(ci + 8, r.count);
     put32(ci + 12, static_cast<uint32>(ti)), put32(ci + 16, 0);
-    put16(ti, cs[i].cls), put16(ti + 2, cs[i].type), put16(ti + 4, cs[i].rows), put16(ti + 6, cs[i].cols);
+    put16(ti, r.cls), put16(ti + 2, r.type), put16(ti + 4, r.rows), put16(ti + 6, r.cols);
     put16(ti + 8, 1), put16(ti + 10, 0), put32(ti + 12, 0);
   }
   std::vector<DWORD> code = {0xFFFE0200, 0};
@@ -242,15 +265,15 @@
     std::memcpy(&w, &t[i], 4);
     code.push_back(w);
   }
-  // The comment token holds the number of DWORDs after itself: the padded table of 148 bytes is 37
-  // DWORDs, with the CTAB mark 38, and code.size() is 40 here.
+  // The comment token holds the number of DWORDs after itself: for kMixedRecords the padded table
+  // of 148 bytes is 37 DWORDs, with the CTAB mark 38, and code.size() is 40 here.
   code[1] = 0xFFFE | (static_cast<DWORD>(code.size() - 2) << 16);
   code.push_back(0x0000FFFF);
   return code;
 }
 
 TEST(ShaderConstantTable, RecordsSortedByNameAndSamplers) {
-  const std::vector<DWORD> code = ConstantTableShader();
+  const std::vector<DWORD> code = ConstantTableShader(kMixedRecords);
   auto* t = new cJQGraphic4ShaderConstantTable(code.data());
   t->AddRef();
   ASSERT_EQ(t->GetConstantCount(), 2u);
@@ -286,11 +309,86 @@
   t->Release();
 }
 
+TEST(ShaderConstantTable, RegisterNumbersApartFromTheSize) {
+  // The matrix of kMixedRecords has 4 as register index, register count, rows and columns alike.
+  // Here the 4 is left to the size.
+  const std::vector<DWORD> code = ConstantTableShader({MatrixRecord("world", 10, 3), VectorRecord("eye", 7, 3)});
+  auto* t = new cJQGraphic4ShaderConstantTable(code.data());
+  t->AddRef();
+  ASSERT_EQ(t->GetConstantCount(), 2u);
+  EXPECT_EQ(t->GetSamplerCount(), 0u);
+  cJQGraphic4ShaderConstantDesc c;
+  t->GetConstant(&c, 0);
+  EXPECT_STREQ(c.name, "eye");
+  EXPECT_EQ(c.vectorColumns, 3u);
+  EXPECT_EQ(c.registerIndex, 7u);
+  EXPECT_EQ(c.registerCount, 1u);
+  t->GetConstant(&c, 1);
+  EXPECT_STREQ(c.name, "world");
+  EXPECT_EQ(c.registerIndex, 10u);
+  EXPECT_EQ(c.registerCount, 3u);
+  EXPECT_EQ(c.matrixRows, 4u);
+  EXPECT_EQ(c.matrixColumns, 4u);
+  t->Release();
+}
+
+TEST(ShaderConstantTable, NamesSharingAPrefix) {
+  const std::vector<DWORD> code =
+      ConstantTableShader({VectorRecord("fogColor", 3, 4), VectorRecord("fog", 9, 4), VectorRecord("fogC", 5, 4)});
+  auto* t = new cJQGraphic4ShaderConstantTable(code.data());
+  t->AddRef();
+  // The order by name is neither the order of the stream nor that of the registers.
+  const struct {
+    const char* name;
+    uint32 index;
+  } sorted[] = {{"fog", 9}, {"fogC", 5}, {"fogColor", 3}};
+  ASSERT_EQ(t->GetConstantCount(), 3u);
+  cJQGraphic4ShaderConstantDesc c;
+  for (uint32 i = 0; i < 3; ++i) {
+    t->GetConstant(&c, i);
+    EXPECT_STREQ(c.name, sorted[i].name);
+    EXPECT_EQ(c.registerIndex, sorted[i].index);
+    t->FindConstant(&c, sorted[i].name);
+    EXPECT_STREQ(c.name, sorted[i].name);
+    EXPECT_EQ(c.registerIndex, sorted[i].index);
+  }
+  for (const char* missing : {"fo", "fogCo", "fogColors"}) {
+    // Filled first, so that the null name cannot be left over from the miss before.
+    t->GetConstant(&c, 0);
+    t->FindConstant(&c, missing);
+    EXPECT_EQ(c.name, nullptr) << missing;
+  }
+  t->Release();
+}
+
+TEST(ShaderConstantTable, SamplersAloneAboveRegisterZero) {
+  const std::vector<DWORD> code = ConstantTableShader({SamplerRecord("shadow", 4, 1), SamplerRecord("base", 1, 3)});
+  auto* t = new cJQGraphic4ShaderConstantTable(code.data());
+  t->AddRef();
+  EXPECT_EQ(t->GetConstantCount(), 0u);
+  ASSERT_EQ(t->GetSamplerCount(), 2u);
+  cJQGraphic4ShaderSamplerDesc s;
+  t->GetSampler(&s, 0);
+  EXPECT_STREQ(s.name, "base");
+  ASSERT_EQ(s.registerCount, 3u);
+  // Counted from the sampler's own first register and not from zero.
+  for (uint32 i = 0; i < 3; ++i) EXPECT_EQ(s.registers[i], 1 + i);
+  t->GetSampler(&s, 1);
+  EXPECT_STREQ(s.name, "shadow");
+  ASSERT_EQ(s.registerCount, 1u);
+  EXPECT_EQ(s.registers[0], 4u);
+  cJQGraphic4ShaderConstantDesc c;
+  t->FindConstant(&c, "base");
+  // base exists, but as a sampler, and a constant search does not see it.
+  EXPECT_EQ(c.name, nullptr);
+  t->Release();
+}
+
 TEST_F(ShaderProgramsTest, QueryInterfaceWithoutAnOutPointerAnswersFalse) {
   Make(false);
   cJQGraphic4ShaderProgram* program = nullptr;
   ASSERT_EQ(Build(kVS11, 1, &program, nullptr), kShaderBuildOK);
-  const std::vector<DWORD> code = ConstantTableShader();
+  const std::vector<DWORD> code = ConstantTableShader(kMixedRecords);
   auto* table = new cJQGraphic4ShaderConstantTable(code.data());
   table->AddRef();
   struct {
